When a document's text is discarded and read anew from its file, for instance to see it in another encoding, the view goes back to the top, and in a long file the person has to find the line again. Reading the same file anew should bring back the caret's line and column and the scroll position, as soon as that part of a long file has come in. Someone who has moved or typed meanwhile is left alone. A selection is not restored. The place survives a reading that fails, but not one of another file. First openings stay as they are.

discardText() is the step before a document is read again. It stops a running load_, calls text_->setText(QStringView()) and clears the history. With an empty text the caret can only stand at position 0 and the first line in view can only be line 0. load() then fills the text from the start of the file, and no line in it puts the view back where it was.

So a person who is at line 5000 and asks for the file in another encoding ends up on line 1. That is the worst moment for it, because they probably asked for the other encoding on account of a badly decoded word that they were looking at. The file commands do call discardText() on documents, and the format choices offer reopening whenever filePath() is not empty, so this is an ordinary path through the program.

The place has to be taken at the top of discardText(), while the text is still there, and used later in load(). I have to keep it between the two calls, and the class declaration stays as it is, so a new member of frmDocument is out. A small QObject owned by the text box can hold the state instead: readingPlaceOf() looks for it among the text box's children and makes it the first time. It goes away with the view it refers to, so it cannot outlive that view.

I considered leaving this to the commands that reopen a file. They would have to save the place before discardText(), follow the load's signals and decide when the line has arrived, and each such command would repeat that. The document already owns both ends of the operation, so the document is the right place for it.

A plain character position would be the wrong thing to keep. In UTF-8 the word "perché" is six characters, but the same bytes read as Windows-1252 give seven, because the last letter becomes two. Over thousands of lines that drift would move the caret far from its line. Line breaks mostly survive a change of encoding, so I keep the line and the column. Only the column can then be slightly off, and I limit it to the end of the line.

Two details follow from that. If the file has become shorter, the line is limited to the last one there is. If the column lands between the two halves of a surrogate pair, the caret steps back by one, so that it does not split a character.

I do not restore the selection. After a change of encoding the same columns may cover other characters, and the next key typed would replace them. A caret alone is harmless when it is a character or two off, so the caret goes back to where the selection's moving end was.

For timing, waiting for the loaded signal would be enough for a short file. A long file shows its start at once and can take a while to arrive, so I also try on every progress step. The attempt succeeds once the text has a line beyond both the caret's line and the last line that should be in view. Otherwise the line could still be growing, or the view could not scroll far enough. The loaded handler makes the final attempt in any case, just before it emits loaded(), so the document's listeners find the caret already in place.

Here is an example with lines counted from 0. The caret is at line 4999, column 10, the first line in view is 4980, and 40 lines fit. With the present code the caret is at position 0 after the new reading, and line 0 is at the top. With the new code the last line needed is the larger of 4999 and 4980 + 40, which is 5020. The place is therefore put back at the first progress step where lineCount() is at least 5022: the caret goes to line 4999, column 10, and line 4980 is again at the top.

A person may act before that moment, and then the view is theirs. I treat the view as untouched only while the caret is at 0, nothing is selected, line 0 is at the top and no edit waits for the rest of the text. If any of these fails, the place is dropped. This relies on a caret in an empty, loading text staying at 0 as chunks arrive. That is probably so, because otherwise every opened file would show its end, but it should be checked in the view.

The same test covers a second discard. Suppose someone picks one encoding and then another before the first reading has reached their line. On the second discardText() the view is still at the start, so remember() leaves the waiting place alone instead of replacing it with the top of the file. A refused or failed load works the same way: the place stays, and the next attempt at the same file can use it.

It must not leak into a different file, though. The place therefore carries the absolute path it was taken from, and load() drops it when it is given another path. A new document that was never saved has an empty filePath(), so no place is taken for it. An ordinary first opening has no discard before it, so no place exists, and both attempts return at once.

For the scroll position I call moveCaret() first, since it scrolls to show the caret, and only then set the first line and the horizontal offset. Someone who had scrolled away from the caret gets that same view back. If the caret was in view before, ensureCaretVisible() comes last, because wider characters or a resized window could otherwise leave it just outside.

A test should load a file of several hundred lines, put the caret in the middle, scroll, then call discardText() and load() with the same path and another encoding. It should expect the same line, column and first visible line once loaded() arrives, with nothing selected. Further cases should cover a file that has lost lines meanwhile, a caret moved during the load, two discards in a row and a load of a different path. An opening without a discard should still leave the caret at 0.

@@ -11,6 +11,7 @@
 
 #include "platform/twips.h"
 #include "text/piecestore.h"
+#include "text/textcursor.h"
 #include "text/textmodel.h"
 #include "textfile/encodingchoices.h"
 #include "textfile/loadedfile.h"
@@ -18,6 +19,70 @@
 
 #include <QFileInfo>
 #include <QMdiSubWindow>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/// Where a person was in a document whose text is read anew from its file,
+/// as in another encoding: the caret, and what was in view.
+///
+/// The caret is kept by line and column rather than by position: the same
+/// bytes make more or fewer characters in another encoding, while the lines
+/// mostly stay the same. What was selected is not kept, as the same columns
+/// may hold other characters, which the next key would replace.
+///
+/// The place is put back only in a view still at the start of the text, as
+/// the reading leaves it: once the person has gone elsewhere, or typed, the
+/// view is theirs.
+class ReadingPlace : public QObject
+{
+public:
+    explicit ReadingPlace(TextView &view) : QObject(&view), view_(view) {}
+
+    /// Takes the place in the text of the file at path, about to be thrown
+    /// away. A view still at the start leaves a place not put back yet as it
+    /// is, for the next reading.
+    void remember(const QString &path);
+    /// The text comes from the file at path now: a place in another file is
+    /// forgotten.
+    void expectFile(const QString &path);
+    /// Puts the place back if the text loaded so far reaches past it and
+    /// what was in view with it.
+    void putBackOnceReached();
+    /// Puts the place back, or as near to it as the text allows.
+    void putBack();
+
+private:
+    struct Place
+    {
+        QString path; ///< absolute
+        qint64 line = 0;
+        qint64 column = 0;
+        qint64 firstLine = 0;
+        qreal horizontalOffset = 0;
+        bool caretInView = true;
+    };
+
+    bool viewIsAtStart() const;
+    qint64 positionOf(const Place &place) const;
+
+    TextView &view_;
+    std::optional<Place> place_;
+};
+
+/// The place kept for a document's text box, which owns it.
+ReadingPlace &readingPlaceOf(QWidget *textBox)
+{
+    for (QObject *child : textBox->children()) {
+        if (auto *place = dynamic_cast<ReadingPlace *>(child))
+            return *place;
+    }
+    return *new ReadingPlace(*static_cast<TextView *>(textBox));
+}
+
+} // namespace
 
 frmDocument::frmDocument(QWidget *parent)
     : QWidget(parent), text_(new TextModel(this)), txtText(new TextView(*text_, this)),
@@ -107,17 +172,22 @@
 
 std::optional<QString> frmDocument::load(const QString &path, const LoadSettings &settings)
 {
+    readingPlaceOf(txtText).expectFile(path);
     loadedFile_.reset();
     load_ = std::make_unique<DocumentLoad>(*text_, settings);
     connect(load_.get(), &DocumentLoad::formatFound, this, [this] {
         setEncoding(load_->format().encoding);
         emit formatFound();
     });
-    connect(load_.get(), &DocumentLoad::progressed, this, &frmDocument::loadProgressChanged);
+    connect(load_.get(), &DocumentLoad::progressed, this, [this](int percent) {
+        readingPlaceOf(txtText).putBackOnceReached();
+        emit loadProgressChanged(percent);
+    });
     connect(load_.get(), &DocumentLoad::loaded, this, [this, path, watcher = settings.watcher] {
         if (load_->loadedFile())
             loadedFile_ = std::make_unique<LoadedFile>(*load_->loadedFile());
         followLoadedFile(path, watcher);
+        readingPlaceOf(txtText).putBack();
         emit loaded();
     });
     connect(load_.get(), &DocumentLoad::failed, this, &frmDocument::loadFailed);
@@ -125,6 +195,57 @@
     std::optional<QString> refusal = load_->start(path);
     setPieceStore(load_->pieceStore());
     return refusal;
+}
+
+void ReadingPlace::expectFile(const QString &path)
+{
+    if (place_ && QFileInfo(path).absoluteFilePath() != place_->path)
+        place_.reset();
+}
+
+// The last line loaded so far may still be growing, so the text must have
+// one more line than those needed.
+void ReadingPlace::putBackOnceReached()
+{
+    if (!place_)
+        return;
+    if (!viewIsAtStart()) {
+        place_.reset();
+        return;
+    }
+    const qint64 lastNeeded =
+        std::max<qint64>(place_->line, place_->firstLine + view_.visibleLines());
+    if (view_.model().lineCount() - 1 > lastNeeded)
+        putBack();
+}
+
+void ReadingPlace::putBack()
+{
+    if (!place_)
+        return;
+    const Place place = *std::exchange(place_, std::nullopt);
+    if (!viewIsAtStart())
+        return;
+    // Moving the caret scrolls to it, so what was in view comes after.
+    view_.moveCaret(positionOf(place));
+    view_.setFirstVisibleLine(place.firstLine);
+    view_.setHorizontalOffset(place.horizontalOffset);
+    if (place.caretInView)
+        view_.ensureCaretVisible();
+}
+
+// The line may be shorter now, or gone; and the column may fall inside a
+// surrogate pair, which the caret must not cut.
+qint64 ReadingPlace::positionOf(const Place &place) const
+{
+    const TextModel &text = view_.model();
+    const qint64 line = std::min<qint64>(place.line, text.lineCount() - 1);
+    const qint64 start = text.lineStart(line);
+    const qint64 position = std::min<qint64>(start + place.column, text.lineEnd(line));
+    if (position > start && QChar::isLowSurrogate(text.at(position)) &&
+        QChar::isHighSurrogate(text.at(position - 1)))
+        return position - 1;
+    return position;
 }
 
 void frmDocument::setPieceStore(std::shared_ptr<PieceStore> store)
@@ -194,9 +315,34 @@
     return journal_;
 }
 
-// A load still running stops first, so that nothing more comes in.
+bool ReadingPlace::viewIsAtStart() const
+{
+    return view_.cursor().position() == 0 && view_.SelLength() == 0 &&
+           view_.firstVisibleLine() == 0 && !view_.hasWaitingEdits();
+}
+
+void ReadingPlace::remember(const QString &path)
+{
+    if (path.isEmpty() || viewIsAtStart())
+        return;
+    const TextModel &text = view_.model();
+    const qint64 position = view_.cursor().position();
+    Place place;
+    place.path = QFileInfo(path).absoluteFilePath();
+    place.line = text.lineAt(position);
+    place.column = position - text.lineStart(place.line);
+    place.firstLine = view_.firstVisibleLine();
+    place.horizontalOffset = view_.horizontalOffset();
+    place.caretInView = view_.viewport()->rect().contains(view_.caretRect().center());
+    place_ = place;
+}
+
+// The person's place is taken while the text is still there, for load to
+// put back. Then a load still running stops, before the text is emptied, so
+// that nothing more comes in.
 void frmDocument::discardText()
 {
+    readingPlaceOf(txtText).remember(filePath());
     const DocumentJournal::Pause pause(journal_);
     if (journal_)
         journal_->discard();
